The two child-process checks in the secret service tests each spell out the same expectations about the log: one error, the failed store named, no key text in any record. Keep these expectations in one place so they cannot drift apart, without weakening any of them.

Both child checks end with the same three expectations on their LogCapture. Count(wxLOG_Error) must be 1, the log must contain "secret_password_store_sync failed: ", and no record may contain the start of the keys that the child typed. Only that last text differs: "sk-child" in ChildChecks and "sk-hanging" in HangingChildChecks. The copies have already drifted a little, because only the hanging one explains a wrong error count with "the keys could not be stored: said once". A change to the reported message would have to be made twice.

I move the three expectations into a function in the anonymous namespace, ahead of ChildChecks, which takes the log and the key prefix. The prefix has to stay a parameter. With a shared "sk-", the check would look for something broader than each child's own keys, and that would be a different test. The "sk-child" check on the preferences file stays in ChildChecks, since it concerns the file and not the log. The expectations are all EXPECT_ macros and not ASSERT_ ones, so a failure inside a helper still lets the remaining ones run, and neither caller needs to test for a fatal failure afterwards.

Take a log with two error records, one of which contains "sk-child-gpt". In ChildChecks the present lines fail on the count, 2 against 1, without any explanation, and fail again on the record, printing its text. With the helper the same two expectations fail, and the count failure now also carries the explanation. For a log with a single error that starts with "secret_password_store_sync failed: " and holds no key, everything passes before and after.

One thing does change for whoever reads a failure: the reported line is now in the helper and not in the calling check. Each child probably runs a single test, so the test name in its output should still tell the two apart, and I leave out a SCOPED_TRACE. No new case is needed, because both existing tests exercise the helper, each with its own prefix.

@@ -32,6 +32,16 @@
 
 const char* kChildFlag = "HEXLUME_NO_SERVICE_CHILD";
 
+// What the log must hold after a child's keys could not be stored: that, said
+// once as an error, and no key (the child's keys all start with keyPrefix).
+void ExpectStoreFailureSaidOnce(const LogCapture& log, const char* keyPrefix)
+{
+    EXPECT_EQ(log.Count(wxLOG_Error), 1) << "the keys could not be stored: said once";
+    EXPECT_TRUE(log.Contains("secret_password_store_sync failed: "));
+    for (const auto& record : log.Records())
+        EXPECT_FALSE(record.text.Contains(keyPrefix)) << record.text;
+}
+
 void ChildChecks()
 {
     ASSERT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
@@ -58,10 +68,7 @@
         EXPECT_NE(prefs.find(key), std::string::npos) << key << " in:\n" << prefs;
     EXPECT_EQ(prefs.find("sk-child"), std::string::npos) << "keys never go to the file";
 
-    EXPECT_EQ(log.Count(wxLOG_Error), 1);
-    EXPECT_TRUE(log.Contains("secret_password_store_sync failed: "));
-    for (const auto& record : log.Records())
-        EXPECT_FALSE(record.text.Contains("sk-child")) << record.text;
+    ExpectStoreFailureSaidOnce(log, "sk-child");
 }
 
 const char* kHangingChildFlag = "HEXLUME_HANGING_SERVICE_CHILD";
@@ -128,10 +135,7 @@
         EXPECT_EQ(frame->m_claudeApiKey, "sk-hanging-claude") << "a typed key stays";
         frame->SaveSettings();
     }
-    EXPECT_EQ(log.Count(wxLOG_Error), 1) << "the keys could not be stored: said once";
-    EXPECT_TRUE(log.Contains("secret_password_store_sync failed: "));
-    for (const auto& record : log.Records())
-        EXPECT_FALSE(record.text.Contains("sk-hanging")) << record.text;
+    ExpectStoreFailureSaidOnce(log, "sk-hanging");
 }
 
 // Only a child that hangs meets this limit; a slow one does not.
